A CSV source saved from a spreadsheet often has rows of nothing but separators, usually below the last pair. Today one such row makes the whole source fail for want of a French and an English term. Such blank rows should be passed over, while a row with anything in it is read as now.

parseCsv hands the fields of each CSV record to entryOf with the message "a French term and an English term expected". A row like `;;` is a record of three empty fields, so it gets that far and the whole source is refused. Nobody has left a term out there: the row is just a part of the sheet that was once formatted or cleared. The person then has to find and delete rows that look empty in the spreadsheet.

I want the test in parseCsv, just before entryOf. entryOf must return an Entry or a failure, so teaching it a third outcome would complicate its signature for a case that belongs to the CSV loop. A row counts as blank when every field is empty after trimming, because entryOf trims every field too and a cell of spaces means nothing to it. The test looks at all cells, not just the two terms. A row with only a subfield, or with text under a blank header cell, is probably a mistake and must still reach entryOf. I keep the test after the comparison with the header's field count, so a row with the wrong number of separators is still reported. Tab-separated text stays strict, since the need comes from spreadsheets saving CSV.

Take the header `French;English;Subfield`, then `deuil;grief;clinical`, then `;;`. Under the present lines the third line fails with the message above, and the good pair is lost with it. Under the new lines the result is one entry, deuil and grief. If the last line is `;grief;clinical` instead, it fails both before and after, because two of its cells hold text.

The record reader sets `line` for each record it reads, so a fault below a blank row keeps its own line number. A source with only blank rows below its header gives no entries and fails as one without a pair, which is a more accurate reason than a missing term on line 2. Tests should pin down a blank row at the end and one between two pairs, cells of spaces, a half-filled row that still fails, and the line number of a fault after a blank row. The comment at the top says that each data line becomes an Entry, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * and passes encoding checks before parse. Both table readers map the header line to column
  * positions with columnsOf. They then turn each data line into an Entry with entryOf, which reads
  * the record columns and ends with check, the limits every entry must meet. Failures carry the
- * path and a line number, and a source with no pair after its header fails.
+ * path and a line number, and a source with no pair after its header fails. parseCsv passes over a
+ * row whose cells are all blank, as spreadsheets leave them below the last pair.
  */
 #include "termsource.h"
 
@@ -187,6 +188,13 @@
     return columns;
 }
 
+// A row of separators alone, as a spreadsheet saves a row that was formatted or cleared. Cells
+// are trimmed as entryOf trims them, so one that holds only spaces is blank too.
+bool isBlankRow(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
 Result<Entry> entryOf(const QStringList& fields, const Columns& columns, const QString& path, int line, const QString& bothExpected)
 {
     // A column the header lacks reads as empty, and every field is trimmed. Callers first make
@@ -527,6 +535,10 @@
                                        .arg((*fields)->size())
                                        .arg((*header)->size())
                                        .arg(separator == '\t' ? QStringLiteral("\\t") : QString(QLatin1Char(separator))));
+        // Only a row without any text is passed over: one with a single cell filled goes on to
+        // entryOf, which says what it lacks.
+        if (isBlankRow(**fields))
+            continue;
         auto entry = entryOf(**fields, *columns, path, line, QStringLiteral("a French term and an English term expected"));
         if (!entry)
             return entry.failure();
